The streaming generator's tests only run short utterances, so the frame ring is never reused. Generate is compared with whole-utterance generation for one window set and one length, and no test runs it with global variance. An error in slot reuse, in windows wider than three taps or in the GV mask during Generate would go unnoticed. Please extend the tests to utterances longer than the ring, a window set of mixed widths, Generate against hand-stepped updates, independence of the static dimensions, and GV through Generate, including masks that end early. Existing checks must stay.

The stream keeps its state in a ring whose size is a power of two, and frame number n lives in slot n & mask. For a delay of 40 the ring has 256 slots. The present tests never get that far. The static-window test stops at k = 19, and the comparison with whole-utterance generation uses T = 50. Each slot is therefore written at most once, while a real stream runs for as long as the speech lasts.

Reuse is the part of a ring most likely to go wrong. When a new frame takes over a slot, the old frame's mean, estimate and covariances must not leak into the new one. A stale covariance would tie a fresh frame to one that left long ago, and the resulting error would be a plausible-looking number rather than a crash. A sequence shorter than the ring cannot reveal this, because every slot still holds its initial contents when it is first used.

The static-window test is the cheapest place to start. Its expected values are exact: update k hands out the mean of update k - delay. With the present bound, the last check is at k = 19 and expects 15 for delay 4. I take the bound from rings.size instead, as twice the size plus 20. For 256 slots that gives 532 updates, and the last one expects 527. All these integers are exact in a float, so EXPECT_EQ remains the right comparison.

That test has no dynamic windows, so it says nothing about covariances. For those I need the comparison with MlParameterGenerator, which currently sits inside a single test with T, M, the delay and the seed fixed. The body is already almost general. I turn it into a function that takes the window text, T, M, the delay and the seed, and the tests become short calls to it. Copying the workspace setup into each new test would be longer and would let the copies drift apart.

The original case stays exactly as it was: 50 frames, two dimensions, delay 40, seed 7 and a tolerance of 2e-3. Next to it comes a 600-frame utterance with the same windows and delay, which fills every one of the 256 slots at least twice. I keep the 2e-3 tolerance there. The influence of a frame 40 steps away has decayed to almost nothing with static precisions of at least 0.5, and that does not depend on the length of the utterance.

The second gap is window width. The three-tap windows give L = 1, so the offset between the newest frame and the centre of the windows is only ever 1 in the comparison. A set with one, three and five taps gives L = 2 and centres windows of different reach on the same frame. It also still has three windows, so the 3 * M layout in the comparison holds unchanged.

The random PDFs need a matching change. At present only frame 0 and frame T - 1 lose their dynamic precisions, which suffices when L is 1. With five taps, the window at frame 1 reaches frame -1, so the first and last two frames must be uninformative. I pass L into RandomPdfs and test t < L or t >= T - L. For L = 1 and T = 50 this selects frames 0 and 49, the same as today, so the random sequence and the original case do not change.

The comparison function also checks the shape of the track before reading it. Track's accessors are unchecked, so a result with too few frames would otherwise lead to reads outside its storage instead of a clear failure. Requiring T frames and M channels first costs two lines, and it states part of what Generate promises.

Generate promises more than closeness to a whole utterance at a large delay: it runs the PDFs and then zero-precision ones, and each row holds the estimate of its own PDF. At a short delay the whole-utterance result is no longer a fair reference, because later frames still matter. The right reference is the stream itself, stepped by hand. With delay 5 and L = 1 the lag is 6, so update k must give row k - 6. Thirty PDFs therefore need 36 updates, the last of which gives row 29. An off-by-one in the flush would show at once.

I want one small helper on Fixture that adds a PDF and performs a plain update, since the stepping test needs that pair. The zero-precision test can use it too. There the return value of AddPdf is currently ignored, so a refused PDF would silently repeat the previous input. With the helper, a refusal is itself a test failure.

The layout of a PDF, entry w M + d, also deserves a direct check. I run three dimensions together, then each alone with its own three entries, and compare the trajectories. If the windows of one dimension read another's mean or covariance, the joint run would differ from the single one. A tolerance of 1e-5 leaves room for rounding in case the loops are vectorised differently for M = 3 and M = 1, but not for real cross-talk.

Global variance is only exercised through Update today. I give Generate five short PDFs over a static window, with statistics of mean 1 and variance 1 and a GV mean of 4. The scale is then 2, and x becomes (x - 1) 2 + 1. A mean of 2 should come out as 3 and a mean of -2 as -5, provided use_gv is on and the mask is set. With use_gv off, a cleared mask, a mask without any bits or no mask at all, they must come out as 2 and -2. I start the means at 2 because x = 1 is a fixed point of the scaling and would prove nothing.

A mask that ends early needs its own case. The header says that bits past the mask's size count as clear, but BitVector fills whole words, so a four-bit mask built with true has ones at positions 4 to 31 as well. Code that tested only the word would still apply GV at those positions. With a constant input of 3, the second update must give 5 and the twelfth must give 3. I check those two updates, which lie well inside and well past the mask, rather than the exact boundary, because the boundary depends on when the counter advances.

Everything here stays within the public contract of the stream and generator headers and adds no new includes. Only the random-PDF helper changes its parameters, and it is local to this file. No existing expectation is removed or given a wider tolerance. The 600-frame comparison is the heaviest case, and two dimensions with a delay of 40 should still be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Exercises the streaming generator through a Fixture that owns a parsed window set and a stream
  * pointing at it. Refusals are checked through captured log texts. Hand-traced cases pin the
  * delay, the zero-precision skip and the GV blend to exact values. Generate is compared with
- * whole-utterance generation from MlParameterGenerator on random PDFs. Each test builds its own
+ * whole-utterance generation from MlParameterGenerator on random PDFs, also for utterances longer
+ * than the ring and for wider windows, and with updates stepped by hand. Each test builds its own
  * fixture, so no state carries over between cases.
  */
 #include "engine/hmm/parameter_generator/rls_ml_parameter_stream.h"
@@ -31,6 +32,9 @@
 // windows, so L is 1.
 const char kRlsThreeWindows[] = "1 1.0\n3 -0.5 0.0 0.5\n3 1.0 -2.0 1.0\n";
 const char kStaticWindow[] = "1 1.0\n";
+// Three windows of different widths centred on the same frame; the five-tap one makes L 2.
+const char kMixedWindows[] =
+    "1 1.0\n3 -0.5 0.0 0.5\n5 0.1 -0.2 0.0 0.2 -0.1\n";
 
 // Owning the window set keeps the stream's raw pointer valid for the fixture's lifetime. Init
 // derives D as M times the window count.
@@ -42,14 +46,19 @@
   bool Init(int M, int delay, const GvModel* gv = nullptr) {
     return stream.Initialize(M * windows->count(), M, delay, gv);
   }
+  // Feeds one PDF and advances the stream by one frame without GV.
+  void Step(const RlsPdf& pdf) {
+    EXPECT_TRUE(stream.AddPdf(pdf));
+    RlsMlParameterGenerator::Update(&stream, false, false, nullptr);
+  }
   std::unique_ptr<DeltaWindowSet> windows;
   RlsMlParameterStream stream;
 };
 
-// Random PDFs of T frames; the dynamic windows of the first and last frames
+// Random PDFs of T frames; the dynamic windows of the first and last L frames
 // carry no information, as the streaming generator cannot use windows that
 // reach past the sequence.
-std::vector<RlsPdf> RandomPdfs(int T, int M, int N, unsigned seed) {
+std::vector<RlsPdf> RandomPdfs(int T, int M, int N, int L, unsigned seed) {
   // The fixed seed makes the PDFs repeatable. Precisions of 0.5 to 4 keep every static entry
   // informed.
   std::mt19937 random(seed);
@@ -60,7 +69,7 @@
     for (int i = 0; i < N * M; ++i) {
       // Entries from M on belong to windows 1 and 2, so only the dynamic part of the edge frames
       // is zeroed.
-      const bool edge = (t == 0 || t == T - 1) && i >= M;
+      const bool edge = (t < L || t >= T - L) && i >= M;
       pdfs[t][i] = {mean(random), edge ? 0.0f : precision(random)};
     }
   }
@@ -134,7 +143,9 @@
   ASSERT_TRUE(f.Init(2, delay));
   // With one static window L is 0 and no measurement runs. Each output is exactly the mean given
   // delay updates earlier, and the first delay outputs are the zero-initialised estimates.
-  for (int k = 0; k < 20; ++k) {
+  // Going round the ring twice also hands out means stored in reused slots.
+  const int updates = 2 * f.stream.rings.size + 20;
+  for (int k = 0; k < updates; ++k) {
     ASSERT_TRUE(f.stream.AddPdf({{float(k), 1.0f}, {-float(k), 2.0f}}));
     RlsMlParameterGenerator::Update(&f.stream, false, false, nullptr);
     const float expected = k >= delay ? float(k - delay) : 0.0f;
@@ -153,8 +164,7 @@
   const RlsPdf empty = {{7.0f, 0.0f}, {0.5f, 5.0f}, {0.0f, 5.0f}};
   std::vector<float> outputs;
   for (int k = 0; k < 12; ++k) {
-    f.stream.AddPdf(k == 5 ? empty : informed);
-    RlsMlParameterGenerator::Update(&f.stream, false, false, nullptr);
+    f.Step(k == 5 ? empty : informed);
     if (k == 5) {
       // After the update rings.frame is n, so frame + 1 is the newest frame p = n + L that got
       // this PDF. With M 1 its offset-0 entry sits in plane 2 delay, slot p.
@@ -234,6 +244,73 @@
   }
 }
 
+TEST(RlsMlParameterStreamTest, GvStopsPastTheEndOfTheMask) {
+  GvModel gv(2);
+  gv.set_mean(0, 4.0);
+  gv.set_mean(1, 4.0);
+  Fixture f(kStaticWindow);
+  ASSERT_TRUE(f.Init(2, 1, &gv));
+  f.stream.gv.weight = 1.0f;
+  f.stream.utterance_statistics = {{1.0f, 1.0f}, {1.0f, 1.0f}};
+  // The mask's word is all ones, so its bits past the size are set and only the size tells that
+  // they do not count.
+  BitVector mask(4, true);
+  ASSERT_TRUE(f.stream.AddPdf({{3.0f, 1.0f}, {3.0f, 1.0f}}));
+  for (int update = 1; update <= 12; ++update) {
+    RlsMlParameterGenerator::Update(&f.stream, true, true, &mask);
+    // Update 2 lies inside the mask and update 12 well past it.
+    if (update != 2 && update != 12) continue;
+    const float expected = update == 2 ? 5.0f : 3.0f;
+    EXPECT_FLOAT_EQ(f.stream.output[0], expected) << update;
+    EXPECT_FLOAT_EQ(f.stream.output[1], expected) << update;
+  }
+}
+
+TEST(RlsMlParameterStreamTest, GenerateAppliesGvWhereTheMaskIsSet) {
+  GvModel gv(2);
+  gv.set_mean(0, 4.0);
+  gv.set_mean(1, 4.0);
+  std::vector<RlsPdf> pdfs;
+  for (int t = 0; t < 5; ++t) {
+    pdfs.push_back({{float(t + 2), 1.0f}, {-float(t + 2), 1.0f}});
+  }
+  BitVector all_set(32, true);
+  BitVector all_clear(32, false);
+  BitVector no_bits;
+  struct Case {
+    const BitVector* mask;
+    bool use_gv;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {&all_set, true, true},
+      {&all_set, false, false},
+      {&all_clear, true, false},
+      {&no_bits, true, false},
+      {nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f(kStaticWindow);
+    ASSERT_TRUE(f.Init(2, 1, &gv));
+    f.stream.gv.weight = 1.0f;
+    f.stream.utterance_statistics = {{1.0f, 1.0f}, {1.0f, 1.0f}};
+    Track out;
+    RlsMlParameterGenerator::Generate(pdfs, c.mask, &f.stream, c.use_gv, true,
+                                      &out);
+    ASSERT_EQ(out.num_frames(), 5);
+    ASSERT_EQ(out.num_channels(), 2);
+    for (int t = 0; t < 5; ++t) {
+      for (int d = 0; d < 2; ++d) {
+        // The scale is 2 around the statistics mean 1.
+        const float x = pdfs[t][d].first;
+        const float expected = c.scaled ? (x - 1.0f) * 2.0f + 1.0f : x;
+        EXPECT_FLOAT_EQ(out.value(t, d), expected)
+            << (&c - cases) << " " << t << " " << d;
+      }
+    }
+  }
+}
+
 TEST(RlsMlParameterStreamTest, GvModelOfAnotherDimensionGivesNoGv) {
   ScopedLogCapture log;
   // Dimension 3 against M 2: Initialize still succeeds, with one warning and no trajectory.
@@ -242,6 +319,63 @@
   ASSERT_TRUE(f.Init(2, 1, &gv));
   EXPECT_EQ(f.stream.gv.trajectory, nullptr);
   EXPECT_EQ(log.Texts(kLogLevelWarning).size(), 1u);
+}
+
+TEST(RlsMlParameterStreamTest, GenerateMatchesStepsFollowedByEmptyPdfs) {
+  const int T = 30;
+  const int M = 2;
+  const int delay = 5;
+  const auto pdfs = RandomPdfs(T, M, 3, 1, 11);
+  Fixture generated(kRlsThreeWindows);
+  ASSERT_TRUE(generated.Init(M, delay));
+  Track out;
+  RlsMlParameterGenerator::Generate(pdfs, nullptr, &generated.stream, false,
+                                    false, &out);
+  ASSERT_EQ(out.num_frames(), T);
+  ASSERT_EQ(out.num_channels(), M);
+
+  Fixture stepped(kRlsThreeWindows);
+  ASSERT_TRUE(stepped.Init(M, delay));
+  const RlsPdf empty(3 * M);
+  // L is 1, so update k hands out the estimate of PDF k - delay - 1.
+  const int lag = delay + 1;
+  for (int k = 0; k < T + lag; ++k) {
+    stepped.Step(k < T ? pdfs[k] : empty);
+    if (k < lag) continue;
+    for (int d = 0; d < M; ++d) {
+      EXPECT_NEAR(stepped.stream.output[d], out.value(k - lag, d), 1e-5)
+          << k << " " << d;
+    }
+  }
+}
+
+TEST(RlsMlParameterStreamTest, DimensionsAreEstimatedIndependently) {
+  const int T = 30;
+  const int M = 3;
+  const auto pdfs = RandomPdfs(T, M, 3, 1, 13);
+  Fixture joint(kRlsThreeWindows);
+  ASSERT_TRUE(joint.Init(M, 5));
+  Track together;
+  RlsMlParameterGenerator::Generate(pdfs, nullptr, &joint.stream, false, false,
+                                    &together);
+  ASSERT_EQ(together.num_frames(), T);
+  for (int d = 0; d < M; ++d) {
+    // Entry w M + d of a PDF belongs to window w of dimension d.
+    std::vector<RlsPdf> own;
+    for (const RlsPdf& pdf : pdfs) {
+      own.push_back({pdf[d], pdf[M + d], pdf[2 * M + d]});
+    }
+    Fixture single(kRlsThreeWindows);
+    ASSERT_TRUE(single.Init(1, 5));
+    Track alone;
+    RlsMlParameterGenerator::Generate(own, nullptr, &single.stream, false,
+                                      false, &alone);
+    ASSERT_EQ(alone.num_frames(), T);
+    for (int t = 0; t < T; ++t) {
+      EXPECT_NEAR(together.value(t, d), alone.value(t, 0), 1e-5)
+          << t << " " << d;
+    }
+  }
 }
 
 TEST(RlsMlParameterStreamTest, GenerateWithFewerPdfsThanTheLag) {
@@ -264,17 +398,20 @@
   for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(out.value(t, 0), t + 1.0f);
 }
 
-TEST(RlsMlParameterStreamTest, LargeDelayApproachesWholeUtteranceGeneration) {
-  const int T = 50;
-  const int M = 2;
-  const auto pdfs = RandomPdfs(T, M, 3, 7);
-  Fixture f(kRlsThreeWindows);
-  // A delay of 40 over 50 frames lets each frame see most of the utterance, bringing the result
-  // within 2e-3 of whole-utterance generation.
-  ASSERT_TRUE(f.Init(M, 40));
+// Streams random PDFs of T frames through a set of three windows and expects
+// every estimate within 2e-3 of whole-utterance generation. The delay must be
+// long enough for the frames beyond it to have no noticeable influence.
+void ExpectMatchesWholeUtterance(const char* window_text, int T, int M,
+                                 int delay, unsigned seed) {
+  Fixture f(window_text);
+  ASSERT_EQ(f.windows->count(), 3);
+  const auto pdfs = RandomPdfs(T, M, 3, f.windows->max_right(), seed);
+  ASSERT_TRUE(f.Init(M, delay));
   Track streamed;
   RlsMlParameterGenerator::Generate(pdfs, nullptr, &f.stream, false, false,
                                     &streamed);
+  ASSERT_EQ(streamed.num_frames(), T);
+  ASSERT_EQ(streamed.num_channels(), M);
 
   MlpgWorkspace ws;
   ws.windows = f.windows.get();
@@ -300,6 +437,20 @@
   }
 }
 
+TEST(RlsMlParameterStreamTest, LargeDelayApproachesWholeUtteranceGeneration) {
+  // A delay of 40 over 50 frames lets each frame see most of the utterance.
+  ExpectMatchesWholeUtterance(kRlsThreeWindows, 50, 2, 40, 7);
+}
+
+TEST(RlsMlParameterStreamTest, UtteranceLongerThanTheRingMatchesToo) {
+  // A delay of 40 gives 256 slots, so 600 frames use every slot at least twice.
+  ExpectMatchesWholeUtterance(kRlsThreeWindows, 600, 2, 40, 17);
+}
+
+TEST(RlsMlParameterStreamTest, WindowsOfMixedWidthsMatchToo) {
+  ExpectMatchesWholeUtterance(kMixedWindows, 50, 2, 40, 19);
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace lyrra
